In the entry dialog for load-carrier assignments, the article description, the foreign article number and the customer line come from the stored record when one is opened. They do not follow what the user types, so a new assignment shows nothing beside the numbers and a changed number keeps the old name. A wrong number is then easily overlooked. Once a typed article or customer number is finished, the dialog should show the matching master data, or "(nicht gefunden)" if there is none. While a number is being typed, its old text should disappear. Long customer addresses should wrap.

The dialog has three labels that explain the numbers in the edits: lbl_Bezeichnung, lbl_ArtikelNr_Fremd and lbl_Kunde. The constructor creates them without text. Their content comes from the query that runs when a record is opened, which joins ARTIKEL and KUNDEN to the assignment. No signal of ed_ArtikelNr or ed_KundenNr leads to another read, so the labels describe the stored record and not the current input.

That gives two bad situations. For a new assignment no record is read, so the user types an article number and gets no confirmation of which article it is. For an existing assignment the situation is worse: after the number is changed, the label still names the previous article or customer. A label that contradicts the field next to it is more harmful than an empty one.

The remedy is to read the master data again from the typed number. QLineEdit offers two suitable signals. editingFinished fires when the user presses Enter or leaves the field, and textEdited fires on each change made by typing. I want the database read on the first and only a clearing of the labels on the second. Reading on every keystroke would send a query for each prefix of a number and would briefly show "(nicht gefunden)" for most of them.

textEdited is also the right choice over textChanged, because setText does not emit textEdited. When the dialog fills its edits from a stored record by code, the labels belonging to that record must not be wiped. With textChanged the outcome would depend on whether the edit or its label is filled first, and I do not want such a hidden dependency.

Both lookups follow the same steps: clear the labels, stop if there is no number, read one row in a transaction of its own, show it, and report a failure. I therefore put them into one helper, satzZeigen, which takes the statement, the number and a list of field names paired with their labels. It is a free function in the unnamed namespace, since a new method would need a change to the class declaration. The header can stay as it is.

The customer text is a long SQL concatenation that today stands inside the query for an opened record. If I copied it into the lookup, the two versions could drift apart, and the same customer would read differently depending on how the number got into the field. I move the expression into the constant kKundenAnschrift and use it in both statements. The text of the query for an opened record stays the same; only its composition in the source changes.

Take an example. A user opens an assignment for article 4711, described as "Deckel", and types 4712 over it, where 4712 is "Gehäuse". Under the present lines lbl_Bezeichnung still says "Deckel" beside 4712. Under the new lines the label becomes empty at the first keystroke and shows "Gehäuse" when the field is left, with the foreign number of 4712 beneath it.

For the second example the user mistypes the number as 47112, which does not exist in ARTIKEL. Today the dialog says nothing about it. With the lookup, lbl_Bezeichnung shows "(nicht gefunden)" and lbl_ArtikelNr_Fremd stays empty. I put the hint only into the first label of the list, because repeating it for the second field of the same article would add no information.

The hint is information and not a check. I considered refusing to save an unknown number, but that would change which input is accepted, and the saving service is probably the better place for such a rule. So the save handler keeps its present form, and the user merely sees the problem earlier.

Two customer inputs need care. An empty field leads to an empty label, without a query and without the hint, since no customer has been named. The number "0" is the stored form for all customers, so the lookup treats it like an empty field. Otherwise a user who types 0 would probably be told that the customer was not found, although the value has a meaning. The article field has no such special value and is only trimmed.

An existing customer can still produce an empty label. In SQL, || yields NULL as soon as one operand is NULL, so a customer without, say, BEZEICHNUNG has a NULL address. The opened record already behaves this way because it uses the same expression. The hint depends on eof and not on the text, so such a customer is not wrongly called unknown. I leave the expression alone, because altering it would also change what opened records show.

The labels now change while the window is open, which affects the layout. A QLabel without word wrap asks for the full width of its text, and search name, name, street and town together make a long line, so the dialog could suddenly grow wider when the user leaves the customer field. I turn on word wrap for lbl_Kunde. That also applies to the address of an opened record, which is welcome for the same reason.

A failed read is reported through _Fehlermeldung in the same manner as other reads here, and the dialog remains usable. The labels are cleared before the query, so a failed query leaves them empty and not outdated. Without _dataGlobal the helper returns after clearing. The transaction is declared before the try block so that it outlives the guard and the query. Leaving an unchanged field repeats the read, at least in Qt versions that emit editingFinished then. It is a lookup of one record by its number, so I accept that in exchange for not having to remember the last number.

Tests should drive the edits with simulated keystrokes, since setText emits neither of the two signals. They should pin down a known article filling both labels, an unknown one giving "(nicht gefunden)" in the first label only, and a single keystroke after a lookup emptying both. For the customer field I would check that the text equals the one shown for an opened record with the same customer, and that an empty field and "0" leave the label empty. The list window's _Filter_Setzen, which existing tests call with an article number and a kind, is not involved.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "components/grid/dbgrid.h"
 #include "components/infopanel/infopanel.h"
@@ -41,6 +43,12 @@
 // the routine a failed store is reported under
 const QString kSpeichern = QStringLiteral("TDM_EDI._LadungsTraeger_Speichern");
 
+// The customer as the entry dialog shows it, for a statement that names KUNDEN k. The stored record
+// and the lookup of a typed number share it, so the same customer reads the same in both cases.
+const QString kKundenAnschrift =
+    QStringLiteral("k.SUCHNAME || ': ' || k.NAME || ', ' || k.BEZEICHNUNG || ', ' || k.STRASSE || ', ' || "
+                   "k.LAND || ' ' || k.PLZ || ' ' || k.ORT");
+
 // The validator is a child of the edit and is destroyed with it. It limits typing to digits but
 // also accepts an empty field, so callers test for emptiness themselves. Text put in with setText
 // is not held back by it.
@@ -49,6 +57,37 @@
     auto* e = benannt(new QLineEdit(eltern), name);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Shows the master data of a typed number: Sql selects the record by the parameter :nr, and each
+// entry of Anzeigen pairs a field of it with the label that shows it. An empty number only clears
+// the labels. For an unknown number the first label says so and the others stay empty.
+void satzZeigen(const QString& Sql, const QString& Nr, const QList<std::pair<QString, QLabel*>>& Anzeigen)
+{
+    // Cleared first, so that a failed read does not leave the text of another number behind.
+    for (const auto& a : Anzeigen)
+        a.second->clear();
+    if (Nr.isEmpty() || !_dataGlobal)
+        return;
+    // outside the try block, so that it outlives the guard and the query
+    std::unique_ptr<mv::db::Transaction> t(datenzugriff::neueTransaktion(nullptr, QStringLiteral("ta_Nachschlagen")));
+    try {
+        TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
+        auto q = datenzugriff::abfrage(t.get(), Sql, {{QStringLiteral("nr"), QVariant(Nr)}});
+        q->open();
+        if (q->eof()) {
+            Anzeigen.first().second->setText(QStringLiteral("(nicht gefunden)"));
+        } else {
+            for (const auto& a : Anzeigen)
+                a.second->setText(q->fieldByName(a.first).asString());
+        }
+        q->close();
+        ta.festschreiben();
+    } catch (const std::exception& e) {
+        _Fehlermeldung(QStringLiteral("TFEDI_LadungsraegerZuordnung_IU.Nachschlagen"),
+                                    QStringLiteral("Problem beim Lesen der Stammdaten.\r\n"), datenzugriff::fehlerText(e),
+                                    &e);
+    }
 }
 
 } // namespace
@@ -303,6 +342,8 @@
     lbl_ArtikelNr_Fremd = benannt(new QLabel(this), "lbl_ArtikelNr_Fremd");
     ed_KundenNr = ziffernFeld(this, "ed_KundenNr");
     lbl_Kunde = benannt(new QLabel(this), "lbl_Kunde");
+    // The address changes while the dialog is open; a long one must not widen the window.
+    lbl_Kunde->setWordWrap(true);
     cb_Alle_Kunden = benannt(new QCheckBox(QStringLiteral("Ja"), this), "cb_Alle_Kunden");
     // Ticked at the start, so a new assignment can be saved without a customer number.
     // _Daten_Speichern insists on one only when this box is cleared and the field is empty.
@@ -329,6 +370,27 @@
     btn_Abbrechen = fensterbau::knopfInZeile(this, unten, "btn_Abbrechen", QStringLiteral("Abbrechen"));
     v->addLayout(unten);
     setCancelButton(btn_Abbrechen);
+    // The labels follow the typed numbers: typing clears them, and finishing the field (Enter or
+    // leaving it) reads the master data. setText does not emit textEdited, so filling the fields
+    // from a stored record leaves the labels alone.
+    connect(ed_ArtikelNr, &QLineEdit::textEdited, this, [this] {
+        lbl_Bezeichnung->clear();
+        lbl_ArtikelNr_Fremd->clear();
+    });
+    connect(ed_ArtikelNr, &QLineEdit::editingFinished, this, [this] {
+        satzZeigen(QStringLiteral("select a.ARTIKELBEZ, a.ARTIKELNR_FREMD from ARTIKEL a where a.ARTIKELNR = :nr"),
+                   ed_ArtikelNr->text().trimmed(),
+                   {{QStringLiteral("ARTIKELBEZ"), lbl_Bezeichnung},
+                    {QStringLiteral("ARTIKELNR_FREMD"), lbl_ArtikelNr_Fremd}});
+    });
+    connect(ed_KundenNr, &QLineEdit::textEdited, this, [this] { lbl_Kunde->clear(); });
+    connect(ed_KundenNr, &QLineEdit::editingFinished, this, [this] {
+        const QString nr = ed_KundenNr->text().trimmed();
+        // "0" stands for all customers and names no single one, like the empty field
+        satzZeigen(QStringLiteral("select ") + kKundenAnschrift
+                       + QStringLiteral(" as KUNDE_ADRESSE from KUNDEN k where k.KUNDENNR = :nr"),
+                   nr == QLatin1String("0") ? QString() : nr, {{QStringLiteral("KUNDE_ADRESSE"), lbl_Kunde}});
+    });
     // The shortcut presses the button instead of calling the save, so that checks, save and
     // closing run through the one handler below.
     auto* strgS = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
@@ -363,11 +425,11 @@
             auto q = datenzugriff::abfrage(
                 t.get(),
                 QStringLiteral("select lt.TEILENR, lt.KUNDNR, lt.PALETTENART_NUMMER, lt.FUELLMENGE, lt.BESCHREIBUNG, "
-                               "lt.VDA_PACKMITTEL_KUNDE, a.ARTIKELBEZ, a.ARTIKELNR_FREMD, k.SUCHNAME || ': ' || k.NAME "
-                               "|| ', ' || k.BEZEICHNUNG || ', ' || k.STRASSE || ', ' || k.LAND || ' ' || k.PLZ || ' ' "
-                               "|| k.ORT as KUNDE_ADRESSE from LADUNGSTRAEGER lt left outer join ARTIKEL a on "
-                               "(a.ARTIKELNR = lt.TEILENR) left outer join KUNDEN k on (k.KUNDENNR = lt.KUNDNR) where "
-                               "lt.NUMMER > 0 and lt.NUMMER = :nummer"),
+                               "lt.VDA_PACKMITTEL_KUNDE, a.ARTIKELBEZ, a.ARTIKELNR_FREMD, ")
+                    + kKundenAnschrift
+                    + QStringLiteral(" as KUNDE_ADRESSE from LADUNGSTRAEGER lt left outer join ARTIKEL a on "
+                                     "(a.ARTIKELNR = lt.TEILENR) left outer join KUNDEN k on (k.KUNDENNR = lt.KUNDNR) "
+                                     "where lt.NUMMER > 0 and lt.NUMMER = :nummer"),
                 {{QStringLiteral("nummer"), Nummer}});
             q->open();
             if (!q->eof()) {
